The scene-fade tests record only which state was asked for at each entry. The entry's outcome and its update are missing from the record. The refused state is fixed at 7 and falls back to 0, which is also the state number a fresh scene starts with, so the test cannot tell a followed redirect from fields that were merely reset. Recorded entries should show the state asked for, the state reached and the update, and a test should be able to choose the refused state and its fallback. Cover a nonzero fallback, a fallback to the current state, and a repeated request once the refusal is lifted.

RecordingScene overrides EnterState, pushes the requested number onto a vector of int, and then calls CScene::EnterState with 0 when the request is 7. The vector therefore answers one question: which states were asked for, and in what order. It does not say which state the scene was in afterwards, or in which update the entry happened.

The larger weakness is the redirect itself. The test asks for 7, lets 80 updates pass, and expects state and pendingState to be 0. In CScene both fields have 0 as their default value. A base class that simply reset pendingState to 0 after each refused entry would satisfy that check as well as one that really follows the redirect. The direct EnterState(5) before the request moves state away from 0, but it does not help to tell those two behaviours of pendingState apart.

The timing has a similar gap in that test. After 80 updates the recorded numbers are 5 and 7, whether 7 was entered in update 29 or in update 60. The first fade test checks the counter closely around its own entry, but the redirect test has no equivalent check, so a redirected entry could drift without being noticed.

I want each recorded entry to carry three numbers: the state asked for, the state the scene is in once the base call returns, and the count of updates begun so far. A small struct, StateEntry, holds them, and entered becomes a vector of StateEntry. The scene counts its updates by overriding Update, which CScene declares virtual, so the tests do not have to do their own counting.

The state reached has to be read after CScene::EnterState, so the push moves behind that call. I considered pushing first and filling in the second number later, but that takes two steps for no benefit in a recorder this small. The existing redirect test shows that the base call is what sets state: the fade requests 7, only the base call receives 0, and the scene ends in 0.

The refusal becomes two public members, refusedState and fallbackState, with the defaults 7 and 0. Tests that do not set them keep the behaviour they have now. A second scene class with another pair of fixed numbers would also work, but it would duplicate the recording code and each further case would need yet another class. A constructor with parameters would be possible too. Plain members have the advantage that a test can change the refusal between two requests.

StateEntry needs an equality operator, because the tests compare whole vectors and a plain struct has none. I also give it a PrintTo function, which GoogleTest finds in the same namespace. Without it, a failed comparison would show the struct as raw bytes, and the reader would have to decode the three integers by hand. PrintTo writes to a std::ostream, so I include the ostream header directly.

The first fade test currently expects the vector to be just 4. With the richer record it expects 4 asked, 4 reached, update 30. That number is 30 and not 29 because the test runs one update before its request and 29 after it. I put this in a comment, since a reader could otherwise confuse it with the counter value 30 that triggers the change.

The restart test gains two checks. Once state 2 is reached, the record must be exactly one entry, 2 asked and 2 reached in update 29. That shows that the ignored request for 3 neither added an entry nor delayed the running fade. After the accepted request for 3, another 29 updates must produce the second entry. One opening update lies between the two fades, so the second entry falls in update 29 + 1 + 29, which is 59.

For the redirect test the values work out as follows. Today the comparison is against 5 and 7. Afterwards it is against 5 asked, 5 reached, update 0, followed by 7 asked, 0 reached, update 29. The direct call happens before any update, hence the 0. The request sets the counter to 1 and each update adds one, so the 29th update brings it to 30. The 80 updates stay, because they leave time for a wrong second attempt to show itself.

The case that closes the main gap uses refused state 6 and fallback 3. Under the present class a request for 6 would simply enter 6, so this case cannot even be expressed. With the new members the record must be 6 asked, 3 reached, update 29, and both state and pendingState must be 3. A base that reset pendingState to 0 would pass today's check, but would fail this one with 0 against 3.

A fallback to the state the scene is already in is a separate edge. There the state number does not change at all, so code that recognised a finished change by comparing old and new state would keep the screen covered or ask again. The test enters 5 directly, requests 6 with 5 as the fallback, and expects a single entry for 6, state and pendingState at 5, and the counter back at 0 after 80 updates.

The last case shows that a refusal is not remembered. After the first fade has ended in 3, the test lifts the refusal and requests 6 again. The second fade starts after 80 updates, so its entry falls in update 109, this time with 6 both asked and reached. I set refusedState to -1 for this, a number that the test never requests.

I keep all of these expectations to what the existing tests already establish about the counter: it starts at 1, enters at 30 and opens from 29. I check pendingState for a redirect only after the whole fade, because the present test does the same, and whether the base updates it inside the entering call or slightly later is a detail I would rather not fix here. No production code has to change, and the existing checks remain, some of them with more detail.

@@ -1,6 +1,7 @@
 // The scene base: state changes through the fade, the fade timeline and its overlay.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -9,16 +10,44 @@
 
 namespace {
 
-// Keeps every state the base asks to enter, in order and before the redirect below, so the tests
-// can count how often the fade entered a state.
+// What came of one state entry: the state asked for, the state the scene was in afterwards, and
+// how many updates the scene had begun by then.
+struct StateEntry {
+    int asked;
+    int reached;
+    int update;
+};
+
+bool operator==(const StateEntry& a, const StateEntry& b) {
+    return a.asked == b.asked && a.reached == b.reached && a.update == b.update;
+}
+
+// Lets a failed check show the three numbers instead of raw bytes.
+void PrintTo(const StateEntry& entry, std::ostream* out) {
+    *out << "{asked " << entry.asked << ", reached " << entry.reached << ", update " << entry.update
+         << "}";
+}
+
+// Keeps every state entry in order, with the state asked for before the redirect below, so the
+// tests can tell how often, when and with what outcome the fade entered a state.
 class RecordingScene : public CScene {
 public:
     void EnterState(int newState) override {
-        entered.push_back(newState);
-        // State 7 is refused: the scene falls back to state 0.
-        CScene::EnterState(newState == 7 ? 0 : newState);
-    }
-    std::vector<int> entered;
+        CScene::EnterState(newState == refusedState ? fallbackState : newState);
+        entered.push_back({newState, state, updates});
+    }
+    void Update() override {
+        ++updates;
+        CScene::Update();
+    }
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) Update();
+    }
+    // A request for refusedState makes the scene fall back to fallbackState.
+    int refusedState = 7;
+    int fallbackState = 0;
+    int updates = 0;
+    std::vector<StateEntry> entered;
 };
 
 TEST(SceneFade, StateIsEnteredInTheUpdateWhoseCounterReaches30) {
@@ -39,7 +68,8 @@
         EXPECT_EQ(scene.state, 0);
     }
     scene.Update();  // counter reaches 30: the state changes, the opening starts at 29
-    EXPECT_EQ(scene.entered, std::vector<int>{4});
+    // Update 30 of the scene: one before the request and 29 after it.
+    EXPECT_EQ(scene.entered, (std::vector<StateEntry>{{4, 4, 30}}));
     EXPECT_EQ(scene.state, 4);
     EXPECT_EQ(scene.pendingState, 4);
     EXPECT_EQ(scene.fade->counter, 29);
@@ -63,6 +93,8 @@
     EXPECT_EQ(scene.pendingState, 2);
     EXPECT_EQ(scene.fadeKind, 1);
     while (scene.state != 2) scene.Update();
+    // The ignored request neither added an entry nor delayed this one.
+    EXPECT_EQ(scene.entered, (std::vector<StateEntry>{{2, 2, 29}}));
     scene.Update();
     EXPECT_EQ(scene.fade->counter, 28);
     scene.RequestState(3, 2);  // opening: accepted, closes again from 1
@@ -70,6 +102,10 @@
     EXPECT_TRUE(scene.fade->closing);
     EXPECT_EQ(scene.fade->kind, 2);
     EXPECT_EQ(scene.pendingState, 3);
+    // The second fade takes its full 29 updates after the one opening update: 29 + 1 + 29.
+    scene.Run(29);
+    EXPECT_EQ(scene.entered, (std::vector<StateEntry>{{2, 2, 29}, {3, 3, 59}}));
+    EXPECT_EQ(scene.state, 3);
 }
 
 TEST(SceneFade, RedirectedEnterStateIsNotRetried) {
@@ -78,12 +114,54 @@
     // Called directly, without a fade, so the fade's request of 7 is the second recorded entry.
     scene.EnterState(5);
     scene.RequestState(7, 1);
-    for (int i = 0; i < 80; ++i) scene.Update();
+    scene.Run(80);
     // State 7 is asked for once even though the scene ends in 0, and pendingState follows the
     // redirect to 0.
-    EXPECT_EQ(scene.entered, (std::vector<int>{5, 7}));
+    EXPECT_EQ(scene.entered, (std::vector<StateEntry>{{5, 5, 0}, {7, 0, 29}}));
     EXPECT_EQ(scene.state, 0);
     EXPECT_EQ(scene.pendingState, 0);
+}
+
+TEST(SceneFade, RedirectToANonzeroStateIsFollowed) {
+    RecordingScene scene;
+    scene.refusedState = 6;
+    scene.fallbackState = 3;
+    scene.Begin(nullptr, nullptr);
+    scene.RequestState(6, 1);
+    scene.Run(80);
+    // 3 is neither the starting state nor the one asked for: it can only come from the redirect.
+    EXPECT_EQ(scene.entered, (std::vector<StateEntry>{{6, 3, 29}}));
+    EXPECT_EQ(scene.state, 3);
+    EXPECT_EQ(scene.pendingState, 3);
+}
+
+TEST(SceneFade, RedirectToTheCurrentStateStillEndsTheFade) {
+    RecordingScene scene;
+    scene.refusedState = 6;
+    scene.fallbackState = 5;
+    scene.Begin(nullptr, nullptr);
+    scene.EnterState(5);
+    scene.RequestState(6, 1);
+    scene.Run(80);
+    EXPECT_EQ(scene.entered, (std::vector<StateEntry>{{5, 5, 0}, {6, 5, 29}}));
+    EXPECT_EQ(scene.state, 5);
+    EXPECT_EQ(scene.pendingState, 5);
+    EXPECT_EQ(scene.fade->counter, 0);
+}
+
+TEST(SceneFade, RefusedStateCanBeRequestedAgain) {
+    RecordingScene scene;
+    scene.refusedState = 6;
+    scene.fallbackState = 3;
+    scene.Begin(nullptr, nullptr);
+    scene.RequestState(6, 1);
+    scene.Run(80);
+    scene.refusedState = -1;  // never requested here: lifts the refusal
+    scene.RequestState(6, 1);
+    scene.Run(80);
+    EXPECT_EQ(scene.entered, (std::vector<StateEntry>{{6, 3, 29}, {6, 6, 109}}));
+    EXPECT_EQ(scene.state, 6);
+    EXPECT_EQ(scene.pendingState, 6);
 }
 
 // Each check first fills the whole 160 x 120 back screen with white, blending off and brightness
